OuterRing misreads some of the geometry that OgrInfo hands over. OgrInfo captures MULTIPOLYGON as well as POLYGON, but for a MULTIPOLYGON the ring comes back with a first x of 0 and the test is not failed. A MULTIPOLYGON with a single part should give its outer ring just as a POLYGON does. One with several parts should fail the test and give no points, since no one ring stands for it. A coordinate that is not a number should also fail the test and its point be left out, rather than pass as 0. Results for well-formed POLYGON text must stay as they are.

OgrInfo stores a geometry line when it starts with POLYGON or MULTIPOLYGON, and the sheet index tests pass that stored text straight to OuterRing. OuterRing, however, is written for a POLYGON alone. It looks for the first "((" and reads from two characters after it up to the next ")". A MULTIPOLYGON has one more level of parentheses, so the text it reads still begins with an opening parenthesis.

With "POLYGON ((1 2,3 4,5 6,1 2))" the present lines give (1, 2), (3, 4), (5, 6), (1, 2), which is right. With "MULTIPOLYGON (((1 2,3 4,5 6,1 2)))" the first pair is "(1 2", and its first word is "(1". QString::toDouble cannot convert that word, returns 0, and nobody asks whether the conversion worked. The result is (0, 2), (3, 4), (5, 6), (1, 2). The pair does have two words, so EXPECT_GE is satisfied and no failure is recorded. A caller then compares a corrupted corner with its reference and gets a mismatch that points at the program under test instead of at the helper.

There are two causes, and I want to deal with both. The first is that the opening is assumed to be two parentheses deep. The second is that a failed number conversion is indistinguishable from a real 0. For the first, I choose the opening from the geometry's keyword: "(((" for text that starts with MULTIPOLYGON, and "((" otherwise. The start of the ring is then computed from the length of that opening. The next ")" still ends the ring, so holes are left out for both types, and the MULTIPOLYGON above gives (1, 2), (3, 4), (5, 6), (1, 2).

I could instead make OgrInfo stop capturing MULTIPOLYGON, or have it rewrite such a line as a POLYGON. Either would change what OgrFeature::geometry reports, and that field is meant to hold the WKT that ogrinfo prints. Skipping any number of parentheses in OuterRing would be shorter, but it would also accept a MULTIPOLYGON of several parts and return the first one as if it were the whole geometry.

Several parts therefore need an explicit decision. The function returns a single vector of points, so it has no way to say that other outer rings exist. Returning the first ring would hide the others, and joining the rings would produce a shape that is in the file nowhere. I make this case fail the test and return the empty vector, as the function already does when it finds no polygon. A small helper counts the parts by matching the boundary between them, which is two closing parentheses, a comma and two opening ones, with optional whitespace. The boundary between an outer ring and a hole has only one parenthesis on each side, so a single part with holes still counts as one. For "MULTIPOLYGON (((1 2,3 4,5 6,1 2)),((7 8,9 8,9 9,7 8)))" the count is 2 and the failure message says so.

For the second cause, I ask toDouble for its success flag for both x and y. If either fails, the test fails with the offending pair in the message, and the point is left out, just as a pair with fewer than two words is today. The existing EXPECT_GE stays in place, so a short pair is reported as before. A third ordinate, such as a height, is still ignored.

"MULTIPOLYGON EMPTY" needs no case of its own. It has no boundary between parts, so it counts as one, then the opening is not found and the existing "no polygon in" failure applies. The signature does not change, and the declaration's promise about a POLYGON still holds because that path searches for the same "((" and starts at the same offset.

A test should pin down that a POLYGON and a one-part MULTIPOLYGON with the same coordinates give equal rings, including when there is a hole. The failing cases can be checked with gtest's EXPECT_NONFATAL_FAILURE: two parts should give an empty vector, and a pair such as "a 2" should be reported and omitted. I also bring the comments about captured geometry into line, so that they say which MULTIPOLYGON text OuterRing can read.

@@ -4,7 +4,8 @@
  * their output. RunGdalTool is the one place that finds and runs a tool, so GdalInfo and OgrInfo
  * only parse what it returns. Every failure is reported through gtest's ADD_FAILURE or EXPECT
  * macros and a false return, so callers only need to ASSERT on the result. OuterRing turns the WKT
- * that OgrInfo captures into points.
+ * that OgrInfo captures into points, for a POLYGON and for a MULTIPOLYGON of one part; when it
+ * finds no ring or several parts it fails the test and gives no points.
  */
 #include "tests/geo/GeoTestTools.h"
 
@@ -17,6 +18,18 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many polygons the WKT of a MULTIPOLYGON holds. Two parts meet as ")),((", while a hole
+// follows its outer ring as "),(", so holes are not counted.
+int PartCount(const QString& multiPolygonWkt) {
+    static const QRegularExpression boundary(QStringLiteral("\\)\\s*\\)\\s*,\\s*\\(\\s*\\("));
+    const int boundaries = multiPolygonWkt.count(boundary);
+    return boundaries + 1;
+}
+
+}  // namespace
 
 PlainProj::PlainProj(double lonWest, double latSouth, double lonEast, double latNorth,
                      const char* target)
@@ -163,7 +176,8 @@
             } else if (line.startsWith(QLatin1String("  POLYGON")) ||
                        line.startsWith(QLatin1String("  MULTIPOLYGON"))) {
                 // Only lines starting with POLYGON or MULTIPOLYGON are taken as geometry; other
-                // geometry types are left empty.
+                // geometry types are left empty. OuterRing reads both, a MULTIPOLYGON as long as
+                // it has one part.
                 features->back().geometry = line.trimmed();
             }
         }
@@ -173,9 +187,20 @@
 
 std::vector<QPointF> OuterRing(const QString& polygonWkt) {
     std::vector<QPointF> points;
-    // Only the text between the first "((" and the next ")" is read, so for a polygon with holes
-    // the result is the outer ring alone.
-    const int open = polygonWkt.indexOf(QLatin1String("(("));
+    const bool multi = polygonWkt.startsWith(QLatin1String("MULTIPOLYGON"));
+    if (multi) {
+        // Each part has an outer ring of its own, and giving just one would hide the others.
+        const int parts = PartCount(polygonWkt);
+        if (parts > 1) {
+            ADD_FAILURE() << parts << " polygons instead of one in " << polygonWkt.toStdString();
+            return points;
+        }
+    }
+    // A MULTIPOLYGON wraps its polygon in one more pair of parentheses. Only the text between the
+    // first opening and the next ")" is read, so for a polygon with holes the result is the outer
+    // ring alone.
+    const QString opening = multi ? QStringLiteral("(((") : QStringLiteral("((");
+    const int open = polygonWkt.indexOf(opening);
     const int close = polygonWkt.indexOf(u')', open);
     if (open < 0 || close < 0) {
         ADD_FAILURE() << "no polygon in " << polygonWkt.toStdString();
@@ -183,12 +208,21 @@
     }
     // For example, "POLYGON ((1 2,3 4,5 6,1 2))" yields four points. The closing point is kept, so
     // a ring of n corners gives n + 1 points.
-    for (const QString& pair : polygonWkt.mid(open + 2, close - open - 2).split(u',')) {
+    const auto start = open + opening.size();
+    for (const QString& pair : polygonWkt.mid(start, close - start).split(u',')) {
         // Trimming first drops the space after each comma, so x and y are the first two words.
         const QStringList xy = pair.trimmed().split(u' ');
         EXPECT_GE(xy.size(), 2) << pair.toStdString();
         if (xy.size() >= 2) {
-            points.emplace_back(xy.at(0).toDouble(), xy.at(1).toDouble());
+            // toDouble gives 0 for text that is no number, which would pass for a coordinate.
+            bool xIsNumber = false;
+            bool yIsNumber = false;
+            const double x = xy.at(0).toDouble(&xIsNumber);
+            const double y = xy.at(1).toDouble(&yIsNumber);
+            EXPECT_TRUE(xIsNumber && yIsNumber) << "no coordinates: " << pair.toStdString();
+            if (xIsNumber && yIsNumber) {
+                points.emplace_back(x, y);
+            }
         }
     }
     return points;
